When a finished programming job is checked, the setup records and the "programmed" battery records it leaves are dated by two separate readings of the clock, so one event can appear in the log records under two times. The setup and download records are also dated only after their CSV log has been written, so a slow disk moves them later. Each completion step should date its records with a single time, the one at which the step begins. Which records are made, their order and their other contents must stay as they are.

The three collect functions turn what a finished job left in the devices into entries of logRecords. collectConnectionResults reads the clock once, and its comment says that all records of one pass carry the same time. The other two do not hold to that idea as firmly, and collectProgrammingResults breaks it outright. I want the rule to hold for the whole completion step, not only for one pass over the devices.

In collectProgrammingResults the setup log is written first, then now is read, then a pass over the devices pushes one setup record per device. After that pass a second variable, batteryTime, is read from the clock, and a second pass pushes the battery records. Both kinds of record describe the same programming of the same logger, yet nothing ties their times together. The gap between them is however long the first pass takes.

DateTime carries milliseconds, so the gap needs no slow machine to appear. Suppose the first reading gives 14:59:59.998 and the setup pass takes three milliseconds. The setup record is then dated 14:59:59.998 and the battery record of the same logger 15:00:00.001. Anyone who joins the two by time finds no match, and anyone who groups them by hour puts them in different hours.

collectDownloadResults has a milder form of the same problem. It dates its download records with one reading, but takes that reading only after DownloadLog has written its rows. If the step begins at 10:00:00.000 and the write takes two seconds on a slow or remote folder, the record says 10:00:02.000. The logger did nothing in those two seconds; the date has merely absorbed the cost of the file. The setup records have the same dependence on writeRecordingSetupLog.

So each step should read the clock once, as its first action, and hand that value to every record it dates. In the first example, if the step begins at 14:59:59.950, both the setup record and the battery record say 14:59:59.950. In the second, the download record says 10:00:00.000 however long the log takes to write.

The smallest repair would be to delete batteryTime and use now in the second pass. That mends the mismatch but leaves the structure that invited it: two passes over the same devices, each with its own conditions, and a clock reading in the middle of the function. With one time per step there is no reason left for a second pass, so I prefer to make all records of a device together, in one visit.

Another candidate is to read the clock in checkJob and pass the time to the step. The Completion type declared in the header takes no arguments, so that would change the header for very little gain, since checkJob calls the step right after it notices the end. Reading the clock at the top of each step gives practically the same moment and keeps the change inside this one file.

For the same reason the shared parts become functions in the anonymous namespace and not private members. They need logRecords, the device, the time and, for the setup records, the programming settings, and all of these can be passed in. DeviceLogRecords is a type that the class header already includes, and the builder functions are static and public, so none of the helpers needs access to the private part of the class.

Merging the passes must not disturb the order of the records. The download records go into recordingDownload, the setup records into recordingSetup and the battery records into battery, and these are separate vectors. forEachDevice presumably visits the devices in the same order each time, so each vector receives the same entries in the same sequence as before. Only the interleaving between vectors changes, and nothing stored in them shows that.

The conditions have to survive the merge exactly. A download record is made for every logger whose download the job ended, provided the builder returns one, while the battery profile is limited to DL_STATE_SUCCESSFUL. The test on the download state therefore has to come after the download record is pushed, not before it. A device for which downloadRecord returns nothing must still reach the profile step, because today the second pass does not look at that result either.

For programming, every device gets a setup record, and the battery record needs both getDeviceInfoRead and PROG_STATE_SUCCESS. The connection step also requires getDeviceInfoRead for its battery records, so that test belongs in the shared helper, and the programming side adds its own state test in front. Both tests only read the device, so the order in which they are made does not matter.

The battery profile stays outside the new rule. downloadBatteryProfile takes only the device and no time, and its header describes it as the four-hourly profile of the first recording, so its points are probably dated from the recording itself. Those records are history and should not be given the time of the step. The comment at the top of the file should therefore speak of the records that a step dates, and not of all records.

The CSV logs themselves are untouched. DownloadLog and writeRecordingSetupLog are called with the same arguments as before, and neither receives a time. If they write a time of their own, it comes from their own reading of the clock and may still differ slightly from the records; that would have to be checked there. The motiDOCK test also stays after the write, as it does not depend on the clock.

A test can pin this down with DateTime::setNowSource, using a source that moves on by one second at every call. After a programming job, the setup record and the battery record of a logger that succeeded must carry equal times, where today they are at least one second apart. A second case should compare the contents of all three vectors for a mix of loggers: one successful, one failed, and one whose information was not read. A download that failed should still leave its download record and no battery profile.

@@ -4,8 +4,9 @@
  * which drops the request while the slot is taken. The matching check functions go through
  * checkJob, which frees the slot once the body has ended and then runs the job's completion step
  * on the polling thread. Those steps turn the state the job left in the devices into log files and
- * entries of logRecords. A job that has ended still holds the slot until a check or
- * waitAllThreadsComplete notices it, so each start needs its check polled before the next start.
+ * entries of logRecords. A step reads the clock once, when it begins, for all the records it dates.
+ * A job that has ended still holds the slot until a check or waitAllThreadsComplete notices it, so
+ * each start needs its check polled before the next start.
  */
 #include "connect/DataSources/KivUsbManager.h"
 
@@ -28,6 +29,48 @@
 namespace {
 // A check never holds up the polling thread for longer than this.
 constexpr std::chrono::milliseconds kCheckWait{1};
+
+// The time a completion step gives to the records it dates. A step asks for it once and before
+// anything else, so that its records agree with each other and the writing of a log file does not
+// move them.
+DateTime timeOfStep()
+{
+    DateTime now;
+    now.setToNow();
+    return now;
+}
+
+// A device whose information was not read has no battery voltage to report and is left out.
+void addBatteryRecord(DeviceLogRecords& records, const AttachedDevice& device, const DateTime& time,
+                      std::int32_t event)
+{
+    if (device.getDeviceInfoRead())
+        records.battery.push_back(DeviceLogRecordBuilder::batteryRecord(device, time, event));
+}
+
+// What one logger's ended download leaves in the records.
+void addDownloadRecords(DeviceLogRecords& records, AttachedDevice& device, bool dock, const DateTime& time)
+{
+    // A device whose recording information was never read has nothing to report.
+    if (auto record = DeviceLogRecordBuilder::downloadRecord(device, dock, time))
+        records.recordingDownload.push_back(std::move(*record));
+    // The battery profile is taken from successful downloads only, whereas the download record
+    // above is also made for loggers whose download ended otherwise.
+    if (device.getDownloadState() != DL_STATE_SUCCESSFUL)
+        return;
+    for (BatteryLogRecord& record : DeviceLogRecordBuilder::downloadBatteryProfile(device))
+        records.battery.push_back(std::move(record));
+}
+
+// What one logger's programming leaves in the records: a setup record whether it succeeded or not,
+// and a battery record of the same time when it did.
+void addSetupRecords(DeviceLogRecords& records, const AttachedDevice& device, const ProgrammingManager& settings,
+                     bool dock, const DateTime& time)
+{
+    records.recordingSetup.push_back(DeviceLogRecordBuilder::setupRecord(device, settings, dock, time));
+    if (device.getProgrammingState() == PROG_STATE_SUCCESS)
+        addBatteryRecord(records, device, time, BatteryLogRecord::EVENT_PROGRAMMED);
+}
 }  // namespace
 
 // Pairs the start of each connect stage with its own check, in running order, so that the index is
@@ -330,60 +373,33 @@
 
 void KivUsbManager::collectConnectionResults()
 {
-    DateTime now;
-    now.setToNow();
-    // All records of one pass carry the same time. Devices whose information was not read are left
-    // out.
+    const DateTime now = timeOfStep();
     connectionManager.forEachDevice([&](AttachedDevice& device) {
-        if (device.getDeviceInfoRead())
-            logRecords.battery.push_back(
-                DeviceLogRecordBuilder::batteryRecord(device, now, BatteryLogRecord::EVENT_CONNECTION));
+        addBatteryRecord(logRecords, device, now, BatteryLogRecord::EVENT_CONNECTION);
     });
 }
 
 void KivUsbManager::collectDownloadResults()
 {
+    const DateTime now = timeOfStep();
     // Each logger once, by the job that ended its download: one left waiting to be read again is
     // reported by the job that reads it again.
     const auto ended = [this](const AttachedDevice& device) { return downloadManager.endedInLastJob(device); };
     DownloadLog(connectionManager, deviceLogFolder).write(ended);
     const bool dock = motiDockConnected();
-    DateTime now;
-    now.setToNow();
     connectionManager.forEachDevice([&](AttachedDevice& device) {
-        if (!ended(device))
-            return;
-        // A device whose recording information was never read has nothing to report.
-        if (auto record = DeviceLogRecordBuilder::downloadRecord(device, dock, now))
-            logRecords.recordingDownload.push_back(std::move(*record));
+        if (ended(device))
+            addDownloadRecords(logRecords, device, dock, now);
     });
-    // The battery profile is taken from successful downloads only, whereas the download record
-    // above is also made for loggers whose download ended otherwise.
-    connectionManager.forEachDevice([&](AttachedDevice& device) {
-        if (!ended(device) || device.getDownloadState() != DL_STATE_SUCCESSFUL)
-            return;
-        for (BatteryLogRecord& record : DeviceLogRecordBuilder::downloadBatteryProfile(device))
-            logRecords.battery.push_back(std::move(record));
-    });
 }
 
 void KivUsbManager::collectProgrammingResults()
 {
+    const DateTime now = timeOfStep();
     programmingManager.writeRecordingSetupLog(connectionManager, deviceLogFolder);
     const bool dock = motiDockConnected();
-    DateTime now;
-    now.setToNow();
-    // Every device gets a setup record, whether its programming succeeded or not; the battery
-    // records below are limited to those that succeeded.
     connectionManager.forEachDevice([&](AttachedDevice& device) {
-        logRecords.recordingSetup.push_back(DeviceLogRecordBuilder::setupRecord(device, programmingManager, dock, now));
-    });
-    DateTime batteryTime;
-    batteryTime.setToNow();
-    connectionManager.forEachDevice([&](AttachedDevice& device) {
-        if (device.getDeviceInfoRead() && device.getProgrammingState() == PROG_STATE_SUCCESS)
-            logRecords.battery.push_back(
-                DeviceLogRecordBuilder::batteryRecord(device, batteryTime, BatteryLogRecord::EVENT_PROGRAMMED));
+        addSetupRecords(logRecords, device, programmingManager, dock, now);
     });
 }
 
